The reciprocal condition estimate from dgeco is only trustworthy while the norms behind it fit in a double. If a column of A sums past the largest double, the estimate comes back as 0 even when the factors are finite and the matrix is well conditioned. It can also vanish for very small, badly scaled matrices whose true value is still representable. Callers read 0 as singular, so they would reject usable systems. Please make rcond meaningful in both situations, and leave ordinary matrices with the estimate they get today. If the upper factor itself overflows to infinity, report 0.

dgeco forms its result as ynorm / anorm, and both norms are plain doubles. anorm is the largest dasum over the columns, and ynorm is a running product of all the scale factors applied to z during the last two solves. The rescaling protects the vector z, but nothing protects these two numbers, although only their ratio has to lie in a sensible range.

The upper end fails first in anorm. Take the 2 by 2 matrix with rows (1e308, 0) and (1e308, 1e308). Its first column sums to 2e308, so dasum returns infinity. The elimination needs one multiplier of size 1 and leaves 1e308 twice on the diagonal of U, so the factors are perfectly finite. The true reciprocal condition number is 0.25.

Under the present lines the back substitution for that matrix ends with a z whose absolute sum is about 1e-308, so ynorm becomes about 1e308. Dividing by an infinite anorm gives 0, which the header documents as the answer for an exactly singular U. With anorm held as 2e308 in a wider form, the same ynorm gives about 0.5. That is a reasonable estimate, since this method may come out above the true value.

The lower end fails in ynorm. Take an upper triangular matrix with 1e-250 on the diagonal and 1e-150 above it. In the Uz = v loop the first factor r is 1e-250 and the second is 1e-100. Their product, 1e-350, is below the smallest subnormal, so ynorm becomes 0 and so does rcond. The intended quotient is 1e-350 / 1e-150, about 1e-200, which a double represents easily. Keeping the exponent separately returns that value.

I therefore keep both norms as a mantissa and a power of two in a small struct, Scaled. The split function takes a double apart with std::frexp, and times multiplies mantissas and adds exponents. The quotient is formed from the mantissas, and std::ldexp applies the difference of the exponents at the end. Since only powers of two are moved around, a calculation that stays within the normal range rounds as it does now, and ordinary matrices keep their estimate.

The alternative is to scale the whole matrix before dgefa and scale U back afterwards. I reject it because it touches the factors that callers go on to solve with. Scaling down can push small elements into the subnormal range or to zero, and scaling back would not restore them. The weakness is in the estimate, so the remedy should stay there and leave the arguments of dgefa as they are.

For the matrix norm, oneNorm keeps the dasum pass and its comparison, including the way a NaN sum gets past it. Only for a column whose sum is infinite does it add the elements again, each reduced by 2^-32. An int count of finite elements cannot overflow at that size. If an element is itself infinite, the reduced sum is infinite too, the quotient is 0 or NaN, and rcond still ends as 0.

There is a second trap at the upper end: the reciprocal 1.0 / dasum(n, z, 1). If anorm passes the largest double, the sum of z after the last solve can fall below about 5.6e-309, and its reciprocal is then infinite. A wide ynorm alone would not help there, because the factor would already be lost and z spoiled with it. The 1 by 1 matrix holding the largest double already meets this at the first normalisation.

So toUnitSum takes over the four places that bring z to unit sum. When the sum is below the smallest normal double, it multiplies z by 2^64 first, takes the sum again, and adds 64 to the exponent of the factor it returns. The first two places ignore the returned factor, because ynorm starts at 1 only after them. An all-zero z still produces NaN there, and the final test on rcond turns that into 0.

Making anorm finite removes an accidental safeguard. With rows (1e308, 1e308) and (1e308, -1e308), the second pivot is -2e308 and overflows to -infinity. Dividing by an infinite pivot only gives zeros, so the estimator can finish with a positive number, and a caller would be told that useless factors are fine. Today the infinite anorm hides this.

I therefore look at the largest element of each column of U with idamax and set rcond to 0 when it is infinite. This applies whatever anorm is, so a matrix with a finite norm whose U overflows through element growth also reports 0, and that is a result a caller may notice. idamax does not choose a NaN over a number, so NaN input still depends on the existing test at the end, which I leave in place.

Non-finite values also need care inside split, because std::frexp leaves the exponent unspecified for infinity and NaN. It passes such values through with exponent 0. The struct and its functions belong in the unnamed namespace beside signOf, since no other code needs them and the signature of dgeco does not change. The file also needs the limits header for the threshold, and the opening comment should say how the norms are held.

Tests should pin the first matrix at a value near 0.5, or more loosely between its true 0.25 and 1, and the small triangular one near 1e-200. The matrix whose second pivot overflows should give exactly 0, as should one with an infinite element. The 1 by 1 matrix with the largest double should give about 1. A comparison of a moderate matrix with the same matrix multiplied by a modest power of two is also worth having, with a small tolerance, because the starting value in the first solve does not scale with the matrix.

@@ -1,8 +1,10 @@
 // LU factorisation with a reciprocal condition estimate in the 1-norm: the estimator of Cline,
 // Moler, Stewart and Wilkinson. It solves A'y = e with the signs of e chosen step by step to
 // make y large, then Az = y, and takes |y| / (|A| |z|), rescaling as it goes so that nothing
-// overflows for nearly singular matrices.
+// overflows for nearly singular matrices. |A| and |y| / |z| are held with an exponent of their
+// own, since either may leave the range of a double while their ratio does not.
 #include <cmath>
+#include <limits>
 
 #include "ObrixBase/math/kernels/kernels.h"
 
@@ -12,16 +14,62 @@
 inline double signOf(double mag, double like) {
     return like < 0.0 ? -std::fabs(mag) : std::fabs(mag);
 }
+
+// The number m * 2^e.
+struct Scaled {
+    double m;
+    int e;
+};
+
+// Infinities and NaN have no exponent to take out and pass through in m.
+inline Scaled split(double x) {
+    int e = 0;
+    if (std::isfinite(x))
+        x = std::frexp(x, &e);
+    return {x, e};
+}
+
+inline Scaled times(Scaled x, Scaled y) {
+    Scaled p = split(x.m * y.m);
+    p.e += x.e + y.e;
+    return p;
+}
+
+// The 1-norm of a. A column whose sum overflows is summed again with its elements reduced by
+// 2^-32, which leaves room for any int number of finite ones.
+Scaled oneNorm(const double* a, int lda, int n) {
+    double anorm = 0.0, reduced = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double* x = a + static_cast<long>(j) * lda;
+        double s = dasum(n, x, 1), t = 0.0;
+        if (!(s <= anorm))
+            anorm = s;
+        for (int i = 0; std::isinf(s) && i < n; ++i)
+            t += std::ldexp(std::fabs(x[i]), -32);
+        if (t > reduced)
+            reduced = t;
+    }
+    return std::isinf(anorm) ? times(split(reduced), {1.0, 32}) : split(anorm);
+}
+
+// Scales z to a unit sum of absolute values and returns the factor. A subnormal sum, whose
+// reciprocal may overflow, is lifted by 2^64 first.
+Scaled toUnitSum(int n, double* z) {
+    int lift = 0;
+    double sum = dasum(n, z, 1);
+    if (sum < std::numeric_limits<double>::min()) {
+        lift = 64;
+        dscal(n, std::ldexp(1.0, lift), z, 1);
+        sum = dasum(n, z, 1);
+    }
+    dscal(n, 1.0 / sum, z, 1);
+    return times(split(1.0 / sum), {1.0, lift});
+}
 } // namespace
 
 void dgeco(double* a, int lda, int n, int* ipvt, double* rcond, double* z) {
     auto col = [&](int j) { return a + static_cast<long>(j) * lda; };
-    double anorm = 0.0;
-    for (int j = 0; j < n; ++j) {
-        double s = dasum(n, col(j), 1);
-        if (!(s <= anorm))
-            anorm = s;
-    }
+    const Scaled anorm = oneNorm(a, lda, n);
     int info = 0;
     dgefa(a, lda, n, ipvt, &info);
     if (n <= 0) {
@@ -65,7 +113,7 @@
         }
         z[k] = wk;
     }
-    dscal(n, 1.0 / dasum(n, z, 1), z, 1);
+    toUnitSum(n, z);
 
     // L'y = w.
     for (int k = n - 1; k >= 0; --k) {
@@ -78,8 +126,8 @@
         z[l] = z[k];
         z[k] = t;
     }
-    dscal(n, 1.0 / dasum(n, z, 1), z, 1);
-    double ynorm = 1.0;
+    toUnitSum(n, z);
+    Scaled ynorm{1.0, 0};
 
     // Lv = y.
     for (int k = 0; k < n; ++k) {
@@ -92,12 +140,10 @@
         if (std::fabs(z[k]) > 1.0) {
             double s = 1.0 / std::fabs(z[k]);
             dscal(n, s, z, 1);
-            ynorm *= s;
+            ynorm = times(ynorm, split(s));
         }
     }
-    double s = 1.0 / dasum(n, z, 1);
-    dscal(n, s, z, 1);
-    ynorm *= s;
+    ynorm = times(ynorm, toUnitSum(n, z));
 
     // Uz = v.
     for (int k = n - 1; k >= 0; --k) {
@@ -105,16 +151,19 @@
         if (std::fabs(z[k]) > std::fabs(ukk)) {
             double r = std::fabs(ukk) / std::fabs(z[k]);
             dscal(n, r, z, 1);
-            ynorm *= r;
+            ynorm = times(ynorm, split(r));
         }
         z[k] = ukk != 0.0 ? z[k] / ukk : 1.0;
         daxpy(k, -z[k], col(k), 1, z, 1);
     }
-    s = 1.0 / dasum(n, z, 1);
-    dscal(n, s, z, 1);
-    ynorm *= s;
+    ynorm = times(ynorm, toUnitSum(n, z));
 
-    *rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
+    *rcond = anorm.m != 0.0 ? std::ldexp(ynorm.m / anorm.m, ynorm.e - anorm.e) : 0.0;
+    // A U that overflowed is no use to a solve, however well conditioned the matrix is.
+    for (int k = 0; k < n; ++k) {
+        if (std::isinf(col(k)[idamax(k + 1, col(k), 1) - 1]))
+            *rcond = 0.0;
+    }
     // An exactly zero pivot is singular whatever the estimate came to, and an estimate that
     // is not a number (NaN or infinite input) is no evidence of a usable matrix.
     if (info != 0 || !(*rcond >= 0.0))
